While a document is being saved or closed, the progress alert shows only a title such as Saving "Plan"... and its description is always empty. The user cannot tell that earlier operations on the same file must finish first, that another program has changed the file since it was read, or that closing also saves unsaved changes. Fill in the description with whichever of these applies when the alert goes up, so that a long wait explains itself. For a document in conflict, make no promise that its unsaved changes will be saved. When none of this applies, the description stays empty. Titles stay as they are.

Both progress alerts go through `showProgressAlertWithTitle`, whose second argument is a description. The save and the close each pass a plain `QString()` there. The user therefore reads only Saving "%1"... or Closing "%1"... with the file name filled in, whatever state the document is in. The parameter for a second line already exists and is simply unused, so this feature needs no new interface and fits inside this file.

Three facts about the document are worth telling. `Document` runs its file operations one after another, and `pendingFileOperations()` counts those still queued plus the running one. `documentState()` carries `StateInConflict` when another program has changed the file since it was read. `hasUnsavedChanges()` matters for a close, because the `Document` class describes closing as saving unsaved changes over the file first. The title says none of this, yet each fact affects how long the work takes or what it does to the file.

I put the wording into small helpers in the anonymous namespace, next to `withWriteError`. The queue and the conflict concern a save and a close alike, so one helper, `fileStateSentences`, returns those sentences as a list. `saveProgressDescription` joins that list with spaces, and `closeProgressDescription` first adds the sentence about unsaved changes. A `QStringList` is simpler than gluing strings by hand, because `join` puts a space only between sentences that are present. With no sentences the result is an empty string, which is what the alert receives today.

I considered extending the titles instead, for example with a suffix about unsaved changes. The titles are short and name the file, and anything that identifies an alert by its title would probably break. The failure messages are another candidate, but they appear once the work is over, while the question here is what the user is waiting for. The description is the right place because it is on screen during the wait.

The moment of reading matters. The save is handed to the alert as its completion and has not been queued when the description is built, so `pendingFileOperations()` counts only the operations that come before it. If the count were taken inside the `save` block after the call to the document, the save could count itself, and the user would be told about an earlier operation that does not exist. The same holds for the close. For the close there is a second reason to read late: the edits open on the document are ended first, and the description is built after that, so it describes the document as it is about to be closed.

The description is a snapshot and is not updated while the alert is up. I therefore avoid wording such as "waiting for", which becomes false once the queue moves on. "2 earlier operations on the file finish first." describes the order of the work and remains true until the end. Likewise, "Unsaved changes are saved before the document closes." holds even when an earlier save in the queue is the one that writes them.

The conflict case needs care. A close of a document in conflict may be settled by something other than a plain save over the file, and how `MVDocument` treats its changes then still has to be checked. I do not want the alert to promise something that may not happen, so the sentence about unsaved changes is left out when `StateInConflict` is set. The alert then states only the fact that another program has changed the file since it was read. This is a bit test, so other state bits set at the same time do not hide the conflict.

Take a file named Plan with two operations pending, no conflict, and a save. Today the title is Saving "Plan"... and the description is empty. With the new code the title is the same and the description is "2 earlier operations on the file finish first." Now take a close of the same file with one operation pending and unsaved changes. Today the description is empty again. It becomes "An earlier operation on the file finishes first. Unsaved changes are saved before the document closes." One pending operation gets its own sentence so that the grammar is right.

When `sharedInstance()` gives no app controller, the save or close runs directly and returns before the description is built, so that path does not change. The alert kind, the null cancel handler and the block passed as completion also stay the same. The file needs `QStringList` for the sentences and `cstddef` for `std::size_t`, and the comment at the top should mention the second line of the alert.

A test should pin down the empty description for a save of a document with nothing pending and no conflict, since that is the common case. It should also cover the sentences for one and for two pending operations, and a close with unsaved changes both with and without a conflict. The conflict is easy to set up through `setInConflict(true)`, and there the test should check that the promise about unsaved changes is absent. The order of the sentences deserves a check as well: the queue first, then the conflict or the unsaved changes.

@@ -3,7 +3,9 @@
  * work as the block handed to it, the result hides the alert, and a failure is shown after that.
  * The blocks hold the document by shared_ptr, so it lives as long as the chain. They look the app
  * controller up again at each stage and stop there if there is none. Closing first ends the edits
- * open on the document.
+ * open on the document. The second line of the progress alert says what its title leaves out:
+ * operations on the file that come first, a version another program left there, and, for a close,
+ * changes that are saved on the way. It is empty when there is nothing of the kind.
  */
 #include "app/menus/MVDocumentMenuItemAction.h"
 
@@ -15,6 +17,10 @@
 #include "engine/adjustments/KivFilterEdit.h"
 #include "engine/document/KivImage3.h"
 #include "foundation/NSErrorMVError.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +34,41 @@
     // a stray space.
     const QString detail = document.lastWriteError() ? localizedFormattedMessage(document.lastWriteError()) : QString();
     return detail.isEmpty() ? sentence : QStringLiteral("%1 %2").arg(sentence, detail);
+}
+
+// Another program changed the file since the document read it, and that is not resolved yet.
+bool isInConflict(const MVDocument& document) {
+    return (document.documentState() & Document::StateInConflict) != 0;
+}
+
+// What the file adds to a save or close asked for now: the operations queued before it, and a
+// version another program left there. No sentences when neither is the case.
+QStringList fileStateSentences(const MVDocument& document) {
+    QStringList sentences;
+    // The alert does not follow the queue, so the wording has to stay true while the queue empties.
+    const std::size_t pending = document.pendingFileOperations();
+    if (pending == 1)
+        sentences << QStringLiteral("An earlier operation on the file finishes first.");
+    else if (pending > 1)
+        sentences << QStringLiteral("%1 earlier operations on the file finish first.").arg(pending);
+    if (isInConflict(document))
+        sentences << QStringLiteral("Another program has changed the file since it was read.");
+    return sentences;
+}
+
+// The second line of the progress alert of a save.
+QString saveProgressDescription(const MVDocument& document) {
+    return fileStateSentences(document).join(QLatin1Char(' '));
+}
+
+// The second line of the progress alert of a close, which also saves what is unsaved.
+QString closeProgressDescription(const MVDocument& document) {
+    QStringList sentences = fileStateSentences(document);
+    // In a conflict the changes may not go over the other program's version, so the alert
+    // promises nothing about them.
+    if (document.hasUnsavedChanges() && !isInConflict(document))
+        sentences << QStringLiteral("Unsaved changes are saved before the document closes.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
         save();
         return;
     }
-    app->showProgressAlertWithTitle(QStringLiteral("Saving \"%1\"...").arg(fileNameOf(*document)), QString(),
+    // Read before the save is queued, so that the save does not count itself as an earlier operation.
+    const QString description = saveProgressDescription(*document);
+    app->showProgressAlertWithTitle(QStringLiteral("Saving \"%1\"...").arg(fileNameOf(*document)), description,
                                     KivProgressAlertKind::Activity, nullptr, save);
 }
 
@@ -104,6 +147,9 @@
         close();
         return;
     }
-    app->showProgressAlertWithTitle(QStringLiteral("Closing \"%1\"...").arg(fileNameOf(*document)), QString(),
+    // Read once the open edits have ended and before the close is queued, for the same reason as in
+    // saveDocument().
+    const QString description = closeProgressDescription(*document);
+    app->showProgressAlertWithTitle(QStringLiteral("Closing \"%1\"...").arg(fileNameOf(*document)), description,
                                     KivProgressAlertKind::Activity, nullptr, close);
 }
